`text -` takes its text from standard input, but `print -` treats the dash as the name of a label, so a label produced by another program must first be saved to a file. Let `print -` read a label file from standard input. A relative data file path in such a label should count from the current folder, and a label without a name should be called "Standardeingabe". The picture options (`--page`, `--fit`, `--dither`, `--no-dither`, `--length-mm`) should be a usage error there, and unusable input should give a German message that mentions standard input. `text -` must behave as before.

`CmdText` compares `A.Plain[0]` with "-" and calls `ReadStandardInput` when they match. `CmdPrint` makes no such distinction: it passes the arguments straight to `LoadLabelOrPicture(A)`, which takes the first plain argument as a label file, a template name or a picture. The argument parser already accepts a lone "-" as a plain argument, so `print -` gets as far as the loader and probably ends with a message about a label called "-" that cannot be loaded. The two commands therefore treat the same argument differently, and a script that generates labels needs a temporary file.

The pieces for a fix already exist. `TLabelDoc::LoadFromBytes` takes the bytes of a label file, byte-order mark included, plus a file name. What stands in the way is that `ReadStandardInput` decodes its input to a `QString` immediately, and turning that back into UTF-8 just to load a label would be a detour. I let it return the raw `std::string` and leave the conversion to each user: `QString::fromStdString` in `CmdText`, which decodes UTF-8 just as the present `fromUtf8` call does, and `QByteArray::fromStdString` for the label. The comparison with "-" moves into one small predicate, so both commands agree on what the dash means.

I considered writing the input to a temporary file and handing that path to `LoadLabelOrPicture`. That would support pictures as well, but the temporary folder would become the label's folder, the generated name would appear in the "Sende" line of an unnamed label, and the file would need cleaning up. Loading from memory avoids all three. Its limit is that only label files work through the pipe, so piped picture bytes fail as an invalid label. I accept that, because the request is about labels.

`LoadFromBytes` still needs a file name, and the choice matters. A label stores its data file relative to its own folder where it can, and `CliMerge` uses that file when `--data` is absent. Piped input has no folder, so the current one is the natural base, and `QDir::current().filePath` gives an absolute path in it. The last part of that path is "Standardeingabe", which also serves as the name of a label without a "name" member. No file of that name is created, since printing does not save the document.

The picture options need explicit care. For a label file, `LoadLabelOrPicture` raises a usage error when `--page`, `--fit`, `--dither`, `--no-dither` or `--length-mm` is given. Skipping that function would also skip the check, and `print - --page 2` would silently ignore the page. I repeat the check in the new function, before standard input is read, and look in both `Values` and `Switches` because some of these options carry a value and others do not.

Failures in loading should follow the wording for files while saying where the label came from. I catch the exception from `LoadFromBytes` and raise a `std::runtime_error` that begins "Etikett von der Standardeingabe konnte nicht geladen werden: " and ends with the original reason. The load stays at its present place in `CmdPrint`, so a broken label is still reported before the printer is woken.

Take a piped label file without a name and the command `print -`. Today the input is never read, because "-" goes to `LoadLabelOrPicture`. Afterwards the document comes from the piped bytes and is announced as "Standardeingabe". For `text -` with the input "Äpfel", `text` holds the same five characters before and after. One case does change: a file actually named "-" in the current folder is no longer reached by `print -`, although `print ./-` still names it.

Tests should redirect the buffer of `std::cin` and print to a virtual printer. They should compare a piped label with the same label given by path, then cover a relative data file, a missing name, empty input and each picture option, which must raise `ECliUsage`. One more check should keep `text -` with non-ASCII input as it is.

@@ -1,5 +1,6 @@
 // print and text: a label, or plain text in the built-in pixel font, through
-// the printer link to a real or a virtual printer.
+// the printer link to a real or a virtual printer. With "-" as the argument
+// the label file or the text comes from standard input.
 #include "ble/nimbo_ble.h"
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -15,6 +16,7 @@
 #include "lineprinter/line_printer.h"
 #include "model/label_doc.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <iostream>
@@ -66,10 +68,41 @@
     }
 }
 
-QString ReadStandardInput()
+// A lone "-" as the plain argument stands for standard input.
+bool FromStandardInput(const TCliArgs& A)
 {
-    const std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return A.Plain[0] == QStringLiteral("-");
+}
+
+// The bytes as they come; text among them is UTF-8.
+std::string ReadStandardInput()
+{
+    return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The label file on standard input. It has no folder of its own, so a data
+// file it remembers by a relative path is looked for from the current folder.
+std::unique_ptr<TLabelDoc> ReadLabelFromInput(const TCliArgs& A)
+{
+    // As with a label file, the options for pictures are a usage error.
+    for (const QString& option : {QStringLiteral("--page"), QStringLiteral("--fit"), QStringLiteral("--dither"),
+                                  QStringLiteral("--no-dither"), QStringLiteral("--length-mm")}) {
+        if (A.Values.contains(option) || A.Switches.contains(option))
+            throw ECliUsage(QStringLiteral("%1 gilt nur für Bilder, nicht für ein Etikett von der Standardeingabe")
+                                .arg(option)
+                                .toStdString(),
+                            "print");
+    }
+    auto doc = std::make_unique<TLabelDoc>();
+    try {
+        // The file name also names a label that has no name of its own.
+        doc->LoadFromBytes(QByteArray::fromStdString(ReadStandardInput()),
+                           QDir::current().filePath(QStringLiteral("Standardeingabe")));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Etikett von der Standardeingabe konnte nicht geladen werden: ") +
+                                 e.what());
+    }
+    return doc;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
 
     // Everything that can go wrong with the label goes wrong before the
     // printer is woken.
-    const std::unique_ptr<TLabelDoc> doc = LoadLabelOrPicture(A);
+    const std::unique_ptr<TLabelDoc> doc = FromStandardInput(A) ? ReadLabelFromInput(A) : LoadLabelOrPicture(A);
     const TCliMerge merge = CliMerge(A, *doc);
     // A V5X job announces its rows in 16 bits; a longer print goes out in
     // jobs, as a batch does.
@@ -103,7 +136,7 @@
     TPrintTarget target;
     const TPrintValues values = ValuesFor(A, S.Ble, target);
     const int charsPerLine = A.Int(QStringLiteral("--chars-per-line"), 1, kPrinterWidth, kDefaultCharsPerLine);
-    const QString text = A.Plain[0] == QStringLiteral("-") ? ReadStandardInput() : A.Plain[0];
+    const QString text = FromStandardInput(A) ? QString::fromStdString(ReadStandardInput()) : A.Plain[0];
     const std::u16string text16 = text.toStdU16String();
 
     // The line printer's own check (at least 3 dots per character) speaks
